Plain text that spells an accented letter as a base letter followed by a combining mark, for example "e" and U+0301, cannot be saved to a record file. The mark is reported as unstorable, although Windows-1252 has a byte for "é". To the user the two spellings look the same, so the refusal is hard to understand.

Plain text should be storable when such a letter and its mark form one character that Windows-1252 has. It then reads back in the one-character spelling. Marks that form no such character must still be refused and named, and rich text should be stored as it is today.

Both UnstorableCharacters and AppendWindows1252 walk the text one UTF-16 unit at a time and judge each unit by itself. In AppendWindows1252 the byte is the unit itself below 0x80, and otherwise whatever Windows1252Byte returns. A combining mark such as U+0301 has no byte in the code page, so Windows1252Byte gives -1 for it. Under the rule in the header, plain text with such a unit is refused. Nothing in either loop considers that the mark belongs to the letter before it.

Unicode allows both spellings of an accented letter, and they are canonically equivalent. Text copied from other programs or taken from file names can arrive in the decomposed form. The code page holds the composed letter, so refusing the text protects nobody from a loss. It only asks the user to retype a letter that already looks right.

Take "Jos" followed by "e" and U+0301. Today UnstorableCharacters returns a string holding U+0301, and AppendWindows1252 returns false. With the new step the last two units become U+00E9 before the loop starts, so UnstorableCharacters returns an empty string and AppendWindows1252 with a zero shift appends 4A 6F 73 E9. Now take "x" followed by U+0301. The pair has no composed form, so the mark stays in the text, is still named, and the text is still refused.

The obvious shortcut is to call normalized with NormalizationForm_C on the whole text. I prefer not to, because that also rewrites characters that have nothing to do with this need, and it can combine a letter and a mark into a character the code page lacks. The message would then name a character that differs from what the user entered. Joining a pair only when Windows1252Byte finds a byte for the result keeps every other unit exactly as it came in. I still let normalized do the composition of the two units, so there is no second table of accented letters to maintain beside kWindows1252High.

Both functions have to see the same joined text. TaggedRecordFile asks UnstorableCharacters about a record text and also encodes with AppendWindows1252, so the two answers must not disagree. For that reason the joining lives in one helper, joinStorableMarks, which both call, rather than in a special case inside each loop. EncodeWindows1252 probably needs nothing of its own, since the header says that every encoding of stored text goes through AppendWindows1252.

Rich text stays out of this. Its marks can already be written as RTF escapes, U+0301 as \u769?, and a reader restores them, so no mark is refused there. AppendWindows1252 therefore keeps using the text unchanged when rich is true, and UnstorableCharacters reaches the helper only after its rich text branch has returned. The joining cannot turn plain text into rich text either, because a joined character is never one of the ASCII characters in kRtfStart.

A few edge cases follow from joining with the last unit already written. A mark at the start of the text has no letter before it and is kept, so it is refused. With "u", U+0308 and U+0301, the first mark gives U+00FC, but the second has no composed result with a byte, so only U+0301 is named. Most text has no combining marks at all, so the helper first looks for one and otherwise returns the text as it is, which costs only a scan and a shared QString. A caller that compares saved text with the text read back will find the composed spelling. SavedUrls stores web addresses through EncodeWindows1252, and whether a composed letter in an address matters there still has to be checked.

A test should pin down that "e" with U+0301 gives the single byte E9, that "s" with U+030C gives 9A, and that UnstorableCharacters is empty for both. It should also check that "x" with U+0301 and a leading U+0301 are refused with U+0301 named, and that a refused text leaves the output array as it was. One case with a nonzero shift and one rich text case that still contains \u769? would cover the rest.

@@ -1,4 +1,6 @@
 #include "platform/Windows1252.h"
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -44,6 +46,37 @@
 }
 
 const QLatin1String kRtfStart("{\\rtf");
+
+// The combining diacritical marks, which follow the letter they belong to.
+constexpr bool isCombiningMark(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The text with a letter and its combining mark joined into one character
+// wherever Windows-1252 has a byte for the result (U+0065 U+0301 becomes
+// U+00E9). Every other unit is kept, so a mark that cannot be joined is still
+// found and named as unstorable.
+QString joinStorableMarks(const QString &text)
+{
+    // Most text has no such marks and is returned without a copy.
+    if (std::none_of(text.cbegin(), text.cend(), isCombiningMark))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (QChar qc : text) {
+        if (isCombiningMark(qc) && !out.isEmpty()) {
+            const QChar pair[] = { out.back(), qc };
+            const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && Windows1252Byte(joined.at(0).unicode()) >= 0) {
+                out.back() = joined.at(0);
+                continue;
+            }
+        }
+        out.append(qc);
+    }
+    return out;
+}
 } // namespace
 
 bool IsStoredRichText(const QString &text)
@@ -58,7 +91,9 @@
         return text.contains(QChar(0)) ? QString(QChar(0)) : QString();
     }
     QString bad;
-    for (QChar qc : text) {
+    // Judge the same joined text that AppendWindows1252 stores.
+    const QString stored = joinStorableMarks(text);
+    for (QChar qc : stored) {
         const char16_t c = qc.unicode();
         if ((c < 0x80 && c != 0) || (c >= 0xA0 && c <= 0xFF))
             continue;
@@ -72,9 +107,11 @@
 bool AppendWindows1252(QByteArray &out, const QString &text, quint8 shift)
 {
     const bool rich = IsStoredRichText(text);
+    // Rich text keeps its combining marks, since an escape can carry them.
+    const QString stored = rich ? text : joinStorableMarks(text);
     const qsizetype start = out.size();
-    out.reserve(start + text.size());
-    for (QChar qc : text) {
+    out.reserve(start + stored.size());
+    for (QChar qc : stored) {
         const char16_t c = qc.unicode();
         const int byte = c < 0x80 ? int(c) : Windows1252Byte(c);
         // U+0000 is refused even in rich text. Anything already appended is removed, so `out` is
